On the detail page, the title and poster of the chosen movie show at once, taken from the list record. When the detail reply arrives with some of those fields empty, the page gets worse: a blank title replaces the good one, the poster is requested with an empty address, and a missing rating or year shows as "0.0" or "0", although the list record may know all four. Once a detail has arrived, an empty title, poster, rating or year in it should give way to the list record's value. Fields the detail does fill must still win.

showContentMovie picks one record for the title and poster: detailMovie_ if it is set, otherwise movieCurrent_. That choice is made per record and not per field. As soon as the reply closure stores a detail, the list record is no longer consulted, even for a field that the detail leaves empty. The rating and year have the same weakness in the next block, which reads them from detailMovie_ alone and prints whatever number is there.

MoviesModel starts its strings empty and its rating and year at 0, so a key absent from the reply probably ends up as an empty string or a zero. List records are built with title, rating, year and poster among their fields, so movieCurrent_ usually has a usable value for exactly these four. The description, genre and state are not among the fields of a list element, so falling back for them would gain nothing, and they stay with the detail.

Take a list record titled "Harbour Lights" with rating 7.46 and year 2010, and a detail whose title is empty and whose rating and year are 0. Today the title label changes from "Harbour Lights" to an empty text, the rating reads "0.0" and the year reads "0". With a choice per field, the title stays "Harbour Lights", the rating reads "7.5" and the year reads "2010". If the detail instead has the title "Harbour Lights (Extended)" and rating 8.1, both versions show that title and "8.1", because a filled detail field still wins.

The poster follows the same rule. Today an empty moviesPoster() goes through NSURL::URLWithString into ri_setImageWithURL with the placeholder image, so the poster that was already requested for the list record is probably replaced by the placeholder. Falling back to the list record's address asks for the same picture again instead. The placeholder argument stays as it is, so a title with no poster in either record is handled as before.

One alternative is to copy the missing values into the new record inside the reply closure, since MoviesModel has setters for all of them. I prefer not to, because detailMovie() is documented as built from the detail reply, and other readers of that record would then get values that the reply never contained. The need here is only about what the labels and the poster show, so the fallback belongs in showContentMovie, where both records are at hand. The closure keeps its order of storing, showing and hiding the overlay, and only its comment needs to mention the fallback.

The same decision applies to two strings, a float and an unsigned integer, so I write it once as a small file-local template that takes a MoviesModel getter. It treats a value equal to the default of its type as empty. It returns the detail's value when that is not empty or when there is no list record, and otherwise returns the list record's value. It copies the string instead of returning a reference, which is cheap here and avoids any question about the lifetime of a default value. It needs type_traits for std::decay_t, because the string getters return const references.

Zero needs a decision, because it cannot be told apart from a missing number once it is in the model. A detail that really rates a title 0 while the list says 6.2 will now show "6.2". I accept that, since a year of 0 is never meaningful and a rating of 0 more likely means that no rating was sent. If both records hold 0, the labels still read "0.0" and "0". Before any detail arrives, the rating and year labels remain untouched, because their block still requires detailMovie_.

A test should give the page a filled list record, deliver a detail with those four fields empty, and check the title, rating and year texts and the requested poster address. A second case should deliver a fully filled detail with different values and check that they all win. A third should show a detail without any movieCurrent_ and confirm that an empty title is passed through without touching a null record.

@@ -1,5 +1,8 @@
 // The detail page: life cycle, content, panes, chapters table, leaving.
 #include "screens/DetailMoviesViewController.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "core/AppDelegate.h"
 #include "core/NLRestClient.h"
@@ -17,6 +20,24 @@
 #include "ui/layout/LYLayout.h"
 #include "ui/progresshud/LOProgressHUD.h"
 #include "ui/utilities/NSStringUsedSize.h"
+
+namespace {
+
+// One field as the page shows it: the detail's value, or the list record's where the detail is
+// missing or leaves the field empty (an empty text, a zero number). Either record may be null.
+template <class Field>
+std::decay_t<Field> detailOrListed(const std::shared_ptr<MoviesModel>& detail,
+                                   const std::shared_ptr<MoviesModel>& listed,
+                                   Field (MoviesModel::*field)() const) {
+    using FieldValue = std::decay_t<Field>;
+    if (detail) {
+        FieldValue value = (detail.get()->*field)();
+        if (value != FieldValue{} || !listed) return value;
+    }
+    return listed ? (listed.get()->*field)() : FieldValue{};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ life cycle
 
@@ -100,7 +121,8 @@
             auto page = weak.lock();
             if (!page) return;
             // The detail replaces detailMovie_ as a whole. showContentMovie then refills every
-            // field and reloads the chapters, and the overlay hides last.
+            // field, with the list record standing in for a title, poster, rating or year the
+            // reply left empty, and reloads the chapters. The overlay hides last.
             page->detailMovie_ = MoviesModel::fromDetailInfo(data);
             page->showContentMovie();
             page->hideOverlay();
@@ -113,23 +135,28 @@
 
 void DetailMoviesViewController::showContentMovie() {
     QV_ASSERT_MAIN_THREAD();
-    // The detail record wins once it arrives; until then the list record supplies the title and
-    // poster. If both are null, neither is touched.
-    const auto& shown = detailMovie_ ? detailMovie_ : movieCurrent_;
-    if (shown) {
-        if (auto title = outlets_.titleMovieLabel.lock()) title->setText(shown->title());
-        if (auto poster = outlets_.thumnailMovie.lock())
-            ri_setImageWithURL(poster, NSURL::URLWithString(shown->moviesPoster()), UIImage::imageNamed(kPlaceholderImage));
-    }
-    // Description, genre, rating, year and state come only from the detail, so before the reply
-    // those views keep what the scene gave them.
+    // A title or poster the detail fills wins once it arrives; until then, and where the detail
+    // leaves one empty, the list record supplies it. If both records are null, neither is touched.
+    if (detailMovie_ || movieCurrent_) {
+        if (auto title = outlets_.titleMovieLabel.lock())
+            title->setText(detailOrListed(detailMovie_, movieCurrent_, &MoviesModel::title));
+        if (auto poster = outlets_.thumnailMovie.lock()) {
+            const auto address = detailOrListed(detailMovie_, movieCurrent_, &MoviesModel::moviesPoster);
+            ri_setImageWithURL(poster, NSURL::URLWithString(address), UIImage::imageNamed(kPlaceholderImage));
+        }
+    }
+    // Description, genre, rating, year and state wait for the detail, so before the reply those
+    // views keep what the scene gave them.
     if (detailMovie_) {
         if (auto text = outlets_.detailDescription.lock()) text->setText(detailMovie_->descriptionMovie());
         if (auto genre = outlets_.genreMovieLabel.lock()) genre->setText(detailMovie_->genre());
         // The rating shows one decimal by printf rounding, so 7.46 becomes "7.5". The year is
-        // printed as an unsigned integer, so 2010 becomes "2010".
-        if (auto rating = outlets_.ratingMovieLabel.lock()) rating->setText(format("%0.1f", detailMovie_->movieRating()));
-        if (auto year = outlets_.startYearMovie.lock()) year->setText(format("%u", detailMovie_->movieYear()));
+        // printed as an unsigned integer, so 2010 becomes "2010". A zero in the detail counts as
+        // not given, and the list record's number shows instead.
+        if (auto rating = outlets_.ratingMovieLabel.lock())
+            rating->setText(format("%0.1f", detailOrListed(detailMovie_, movieCurrent_, &MoviesModel::movieRating)));
+        if (auto year = outlets_.startYearMovie.lock())
+            year->setText(format("%u", detailOrListed(detailMovie_, movieCurrent_, &MoviesModel::movieYear)));
         if (auto state = outlets_.stateMovieLabel.lock()) state->setText(detailMovie_->stateMovie());
     }
     // The reload lets the table pick up chapterCount, which stays 0 until detailMovie_ holds an
